The animation benchmarks all run on one file in which every frame has its own noise, so neighbouring frames differ almost everywhere. Many real animations move something small over a still background. Cropping and merging have little to find in the present file, so its Optimize timing says little about them, and the size reached is not reported.

Please add a mostly still animation to the decode, encode, Optimize and frame-step benchmarks. Measure decoding and playback of its optimized form too, and time each Optimize option separately. The Optimize benchmarks should report the resulting file size. Existing benchmark names and workloads should stay.

The animation from `animationGif()` passes `f` as the phase of `photoLikeIndices`, and the comment there says the point is that no two neighbours are plain repeats. That is a good worst case for decoding and encoding. It is a poor case for an optimizer, though, because two frames with different noise share hardly any region that could be cut away or replaced by transparency. The animation benchmarks start from these same bytes, so no result shows how the library treats an animation that is mostly still.

`BM_OptimizeAllAnimation100x500x500` has a second gap. It times `Optimize` with `AllOptimizeOptions` and then only hands the frame count to `DoNotOptimize`. The reader sees how long the call takes but not what it achieves. A change that makes `Optimize` twice as fast by skipping useful work would look like a pure gain.

What I need first is an input whose changed area is small and known. I keep one photo-like background for all 100 frames and paint a 60 x 60 square into a copy of it for each frame. The square moves 4 columns and 3 rows per frame. The frames are still stored at the full 500 x 500, because that is what a program without any optimizer writes, and it leaves the work of finding the change to `Optimize`.

Two neighbouring frames show the difference. In frame 0 the square starts at column 20, row 20, and in frame 1 at column 24, row 23. The rectangle around all changed pixels is therefore 64 by 63, which is 4032 pixels out of 250000, or about 1.6 percent. With the present animation, the same two frames get phases 0 and 1, so their noise differs over the whole picture and the rectangle is probably close to the full 500 x 500.

For that figure to hold, a covered pixel must never happen to equal the background. The square therefore uses indices 240 to 255, while the background stays within 24 to 232. The ring pattern is the squared distance from the centre divided by 64, modulo 16, plus 240, so the centre is 240 and no value leaves the byte range. The last frame puts the square at column 416 and row 317, so it ends at 476 and 377 and never writes outside the picture.

Merging needs a transparent index to write over repeated pixels. I pass 0 as the transparent index to `gce`, since neither the background nor the square uses that value. The picture shown is the same as without transparency. Whether `Optimize` could find a free index by itself has still to be checked, but the benchmark should not depend on that. The disposal stays 1, as in the existing animation, so each frame is drawn over the previous one.

I considered giving the existing animation a still background instead. That would silently change what `BM_DecodeAnimation100x500x500_Ours` and its neighbours measure, and older figures would no longer be comparable. A second file under new benchmark names keeps the old series intact. The giflib comparison extends naturally, because `decodeGiflib` and `encodeGiflib` already take the bytes as a parameter.

For the optimizer I turn the benchmark body into `optimizeOurs`, which takes the bytes and the options. The existing benchmark passes `animationGif()` and `AllOptimizeOptions`, so the call to `Optimize` gets the same arguments as now. The fresh copy is still made with the clock paused, and the image is still destroyed at the end of the loop body with the clock running. What counts as measured time therefore stays the same.

The size comes from saving the optimized image. Saving in every pass would add much unmeasured waiting, so it happens only in the first pass, while the clock is paused. `written` starts at 0 and a saved GIF is never empty, so the test for 0 selects exactly that pass. The result appears as `bytes`, the counter name the encoding benchmarks use, and as `ratio` against the source file. If a source of 400 bytes is saved as 100 bytes, for example, `ratio` is 0.25.

One total for all options still hides which pass is slow or useless. `TGIFOptimizeOption` runs from `ooCrop` to `ooColorMap` as 0 to 3, so a dense range over it covers the whole enumeration. An argument of 1 means `ooMerge`, which `OptimizeOptionBit` turns into the value 2, and the label shows the option's name next to the number. I leave `BM_OptimizeColorMapAnimation100x500x500` alone, since it calls a different method.

The single options need a fixed repeat count. The library normally repeats until enough measured time has passed, and it does not count paused time. An option that takes a millisecond would then cause hundreds of passes, each with an unmeasured decode of 100 frames. `Iterations(5)` keeps that within bounds, at the price of a slightly noisier figure.

The optimized form deserves its own decode and playback figures. It probably consists of one full frame and many small ones, so the cost per frame matters more there than the cost per pixel. I build it once through `Optimize` and `SaveToStream` and read the bytes back with `SetPosition` and `ReadBuffer`, which every `TStream` offers. This input does follow the optimizer, so its figures shift when the optimizer's output shifts. That is intended, because it answers whether the output also plays faster.

The frame-step benchmark becomes `renderFrames` with the bytes as a parameter. The file is now fetched before `ManualTimerService` is installed, because it is an argument evaluated in the caller. This suits the optimized form, whose construction loads an image of its own and should not meet the manual clock. The loop itself keeps its shape: one timer event, then one `Draw`.

No test needs to change, as these programs only measure. When running them I would check that none of the new entries is skipped with an error. For the mostly still animation, `ratio` with all options should be clearly below 1, and `ooCrop` alone should already shrink the file considerably. For the noisy animation I expect a much smaller saving. If both came out alike, either the new input or the optimizer would be wrong.

@@ -1,8 +1,9 @@
 // Decode and encode speed against giflib on generated files (a 1000 x 1000
-// picture of 256 colours, plain and interlaced, a 100-frame 500 x 500
-// animation), Optimize and
-// OptimizeColorMap of that animation, colour reduction of a 4000 x 3000
-// photo-like bitmap, and one animation frame step of the 500 x 500 animation.
+// picture of 256 colours, plain and interlaced, and two 100-frame 500 x 500
+// animations: one that changes nearly everywhere, one with a small sprite over
+// a still background), Optimize of both animations with the size it reaches,
+// OptimizeColorMap of the first, colour reduction of a 4000 x 3000 photo-like
+// bitmap, and one frame step of each animation, the second also optimized.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -77,8 +78,8 @@
     return bytes;
 }
 
-// A hundred full-size frames sharing one global palette. The decode, encode, optimize and render
-// benchmarks all start from these same bytes.
+// A hundred full-size frames sharing one global palette, the worst case for Optimize. The
+// benchmarks with "Animation" in their names and BM_RenderFrame500x500 start from these bytes.
 const Bytes& animationGif() {
     static const Bytes bytes = [] {
         GifBuilder b;
@@ -87,6 +88,41 @@
             // Passing f as the phase gives each frame its own pixels, so no two neighbours are
             // plain repeats.
             b.gce(-1, 4, 1).image(0, 0, 500, 500, photoLikeIndices(500, 500, f));
+        }
+        return b.trailer().bytes();
+    }();
+    return bytes;
+}
+
+// Paints a 60 x 60 square of rings into a picture `w` pixels wide. Its indices, 240 to 255, lie
+// above the 24 to 232 of photoLikeIndices, so every pixel it covers or uncovers really changes.
+void drawSprite(Bytes& px, int w, int left, int top) {
+    constexpr int size = 60;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int dx = x - size / 2;
+            const int dy = y - size / 2;
+            px[static_cast<std::size_t>(top + y) * w + left + x] =
+                static_cast<std::uint8_t>(240 + (dx * dx + dy * dy) / 64 % 16);
+        }
+    }
+}
+
+// A hundred full-size frames in which only the sprite moves, as a program without an optimizer
+// writes them. Two neighbours differ within 64 x 63 pixels, about 1.6 % of the picture, so
+// cropping and merging have something to find.
+const Bytes& spriteGif() {
+    static const Bytes bytes = [] {
+        GifBuilder b;
+        b.header(500, 500, palette256()).loop(0);
+        const Bytes background = photoLikeIndices(500, 500, 0);
+        for (int f = 0; f < 100; ++f) {
+            Bytes frame = background;
+            // The last frame has the sprite at 416, 317, still wholly inside the picture.
+            drawSprite(frame, 500, 20 + 4 * f, 20 + 3 * f);
+            // Index 0 is declared transparent but used by no pixel, so it is free for marking
+            // the pixels that repeat the frame before.
+            b.gce(0, 4, 1).image(0, 0, 500, 500, frame);
         }
         return b.trailer().bytes();
     }();
@@ -159,6 +195,12 @@
 void BM_DecodeAnimation100x500x500_Giflib(benchmark::State& s) {
     decodeGiflib(s, animationGif());
 }
+void BM_DecodeSprite100x500x500_Ours(benchmark::State& s) {
+    decodeOurs(s, spriteGif());
+}
+void BM_DecodeSprite100x500x500_Giflib(benchmark::State& s) {
+    decodeGiflib(s, spriteGif());
+}
 
 // Decodes the bytes into a new image owned by the caller, the starting point of the encoding and
 // optimizing benchmarks.
@@ -167,6 +209,36 @@
     TReadOnlyMemoryStream s(bytes.data(), bytes.size());
     image->LoadFromStream(s);
     return image;
+}
+
+// The GIF file the image is saved as.
+Bytes savedBytes(TGIFImage& image) {
+    TMemoryStream out;
+    image.SaveToStream(out);
+    Bytes bytes(static_cast<std::size_t>(out.Size()));
+    // Saving leaves the position at the end.
+    out.SetPosition(0);
+    out.ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The sprite animation as Optimize leaves it. Unlike the other files it follows the optimizer: when
+// that changes its output, the benchmarks on these bytes measure the new output.
+const Bytes& optimizedSpriteGif() {
+    static const Bytes bytes = [] {
+        auto image = loaded(spriteGif());
+        image->Optimize(AllOptimizeOptions, rmNone, dmNearest, 8);
+        return savedBytes(*image);
+    }();
+    return bytes;
+}
+
+// With small frames the cost per frame weighs more than the cost per pixel.
+void BM_DecodeOptimizedSprite100x500x500_Ours(benchmark::State& s) {
+    decodeOurs(s, optimizedSpriteGif());
+}
+void BM_DecodeOptimizedSprite100x500x500_Giflib(benchmark::State& s) {
+    decodeGiflib(s, optimizedSpriteGif());
 }
 
 // Writing the whole image: header, every frame's LZW data, trailer.
@@ -278,18 +350,52 @@
 void BM_EncodeAnimation100x500x500_Giflib(benchmark::State& s) {
     encodeGiflib(s, animationGif());
 }
-
-// Each iteration optimizes a fresh copy; copying is outside the timing.
-void BM_OptimizeAllAnimation100x500x500(benchmark::State& state) {
+void BM_EncodeSprite100x500x500_Ours(benchmark::State& s) {
+    encodeOurs(s, spriteGif());
+}
+void BM_EncodeSprite100x500x500_Giflib(benchmark::State& s) {
+    encodeGiflib(s, spriteGif());
+}
+
+// Each iteration optimizes a fresh copy; copying is outside the timing, and so is saving the
+// result to learn its size.
+void optimizeOurs(benchmark::State& state, const Bytes& bytes, TGIFOptimizeOptions options) {
+    std::size_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Optimize works on the image in place, so reusing one would make later passes start from
         // an already optimized animation.
-        auto image = loaded(animationGif());
+        auto image = loaded(bytes);
         state.ResumeTiming();
-        image->Optimize(AllOptimizeOptions, rmNone, dmNearest, 8);
+        image->Optimize(options, rmNone, dmNearest, 8);
         benchmark::DoNotOptimize(image->Images()->Count());
-    }
+        // Every pass gives the same result, so only the first one is saved.
+        if (written == 0) {
+            state.PauseTiming();
+            written = savedBytes(*image).size();
+            state.ResumeTiming();
+        }
+    }
+    // The file size after optimizing, and its share of the source file: 0.25 means that a quarter
+    // of the bytes is left.
+    state.counters["bytes"] = static_cast<double>(written);
+    state.counters["ratio"] = static_cast<double>(written) / static_cast<double>(bytes.size());
+}
+
+void BM_OptimizeAllAnimation100x500x500(benchmark::State& s) {
+    optimizeOurs(s, animationGif(), AllOptimizeOptions);
+}
+void BM_OptimizeAllSprite100x500x500(benchmark::State& s) {
+    optimizeOurs(s, spriteGif(), AllOptimizeOptions);
+}
+
+// One option alone, so that the time and the saving of each can be told apart. The benchmark
+// argument is the numeric value of the option; the label gives its name.
+void BM_OptimizeOneOptionSprite100x500x500(benchmark::State& state) {
+    const char* const names[] = {"ooCrop", "ooMerge", "ooCleanup", "ooColorMap"};
+    const auto option = static_cast<TGIFOptimizeOption>(state.range(0));
+    state.SetLabel(names[option]);
+    optimizeOurs(state, spriteGif(), OptimizeOptionBit(option));
 }
 
 // Reloads the animation with the clock paused, as above. The image is destroyed at the end of the
@@ -370,16 +476,15 @@
     }
 }
 
-// One frame step of the 100-frame 500 x 500 animation on a manual clock:
+// One frame step of a 500 x 500 animation on a manual clock:
 // the timer fires, the next frame is composed into the buffer (its bitmap
 // built on first use, as when playing) and the buffer copied to the target.
-void BM_RenderFrame500x500(benchmark::State& state) {
+void renderFrames(benchmark::State& state, const Bytes& bytes) {
     ManualTimerService clock;
     // Installed before the image is created, so the animation's timers come from the manual clock.
     // Locals are destroyed in reverse order, so the image goes first, then the installation, then
     // the clock.
     ScopedTimerService installed(clock);
-    const Bytes& bytes = animationGif();
     TGIFImage image;
     TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
     image.LoadFromStream(stream);
@@ -402,20 +507,47 @@
     }
 }
 
+void BM_RenderFrame500x500(benchmark::State& s) {
+    renderFrames(s, animationGif());
+}
+// The same pictures twice, from full frames and from optimized ones, which shows whether the
+// smaller file also plays faster.
+void BM_RenderSpriteFrame500x500(benchmark::State& s) {
+    renderFrames(s, spriteGif());
+}
+void BM_RenderOptimizedSpriteFrame500x500(benchmark::State& s) {
+    renderFrames(s, optimizedSpriteGif());
+}
+
 } // namespace
 
 BENCHMARK(BM_RenderFrame500x500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSpriteFrame500x500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOptimizedSpriteFrame500x500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode1000x1000_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode1000x1000_Giflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeInterlaced1000x1000_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeInterlaced1000x1000_Giflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAnimation100x500x500_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAnimation100x500x500_Giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSprite100x500x500_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSprite100x500x500_Giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOptimizedSprite100x500x500_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOptimizedSprite100x500x500_Giflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode1000x1000_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode1000x1000_Giflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeAnimation100x500x500_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeAnimation100x500x500_Giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSprite100x500x500_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSprite100x500x500_Giflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimizeAllAnimation100x500x500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizeAllSprite100x500x500)->Unit(benchmark::kMillisecond);
+// A fixed count, because a quick option would otherwise be repeated very often, each time with an
+// untimed decoding of all 100 frames.
+BENCHMARK(BM_OptimizeOneOptionSprite100x500x500)
+    ->DenseRange(ooCrop, ooColorMap)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_OptimizeColorMapAnimation100x500x500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quantizer_1000x1000)->Unit(benchmark::kMillisecond);
 // DenseRange runs each value from dmNearest to dmBurkes, so the modes to be measured must lie
